Leaving a fuel station can put the HUD in the wrong state. Driving through without slowing down plays the fuel panel's closing even though the panel was not opened. If the tank runs dry while the panel is up, the empty-tank notice is held back and does not come after the truck rolls out, so the player is stranded without an explanation. Switching playerInFuelZone off by name leaves inTriggerFuel raised, which blocks the next opening. Leaving should close only a panel that was opened, lower the flag on both ways out, and report a tank that is still empty.

The HUD's inTriggerFuel flag carries most of the meaning here. TriggerFuel::Update raises it when the truck is in the zone at 5 km/h or less, clears fuelReversePlayed and calls PlayFuel(true). The truck hooks read the same flag before they call EmptyFuel. A raised flag therefore means that a station has opened its panel, and whatever happens when the truck leaves should start from that fact.

OnTriggerExit does not use the flag that way. It sets inTriggerFuel to false without looking at its value, and then decides about the closing from fuelReversePlayed alone. That second flag starts as false in UIManager, and Update clears it only when it opens the panel. So false can mean that the panel is open and has not been closed yet, or that no panel has been opened at all.

Take a truck that crosses the zone at 40 km/h in a fresh level. Update sees a speed above 5 and opens nothing, so inTriggerFuel and fuelReversePlayed are both still false. On exit, the present code finds fuelReversePlayed false and calls PlayFuel(false), which plays the closing of a panel that was not shown. With the new code, LeaveStation finds inTriggerFuel false and returns before it reaches PlayFuel.

The second fault is the lost notice. In OnUpdate, EmptyFuel is called only in the update whose burn takes the fuel to zero or below, and only if inTriggerFuel is down at that moment. The following update takes the other branch, as the comment there says. If the flag is up during that single update, the notice is skipped and nothing makes up for it later.

This is reachable in ordinary play, because the flag is not lowered when the truck speeds up again inside the zone. Suppose the panel has opened, the player pulls away, and the truck does 30 km/h with 0.00004 left in the tank. A full tank lasts 400 seconds at that speed, so a frame of 0.02 s burns 0.00005 and leaves about -0.00001. The flag is up and EmptyFuel is skipped. The truck then rolls out with a dead engine, and today OnTriggerExit only closes the panel. With the new code it closes the panel and then calls EmptyFuel, because the fuel is still at or below zero.

Holding the notice back while the panel is up looks deliberate, since the player can refuel right there, so I keep that condition. The alternative of dropping the inTriggerFuel test from OnUpdate would put the warning on top of the fuel panel. What is missing is the other half of the rule: a notice held back by the station is due once the truck leaves it with an empty tank.

I do not need a stored "notice owed" marker for that. The fuel level at the moment of leaving answers the question better than a remembered event would: if the player has refuelled, fuel is above zero and nothing is said, and if not, the notice is still true. A marker would also need clearing on every refuel, and it would add state to a class that can do without it.

The third fault is in Reflect. Setting playerInFuelZone by name is a supported way into the zone, which is why Reflect calls Wake. Setting it to false by name is the matching way out, but at present it changes only the field. Update then rests, inTriggerFuel stays up, and the condition !hud->inTriggerFuel in Update blocks the next opening. I compare the field before and after the visitor has run and treat a change from true to false as leaving. A visitor that only reads the field changes nothing, and a newly created trigger starts at false, so neither of them reaches that path.

Since there are now two ways out, the leaving logic belongs in one function. I place LeaveStation in an unnamed namespace beside OpenStation, so that the code that raises inTriggerFuel and the code that lowers it can be read together. ReportEmptyTank holds the condition that OnControllerStart and OnUpdate both spell out today, and leaving becomes its third user. All three are free functions that use only public HUD and truck members, so the classes keep their declarations.

The order inside LeaveStation matters. The flag has to come down before ReportEmptyTank runs, because that function stays silent while the flag is up. The closing comes before the notice, so that the warning follows the panel's departure. PlayFuel(false) is still skipped when fuelReversePlayed has been set since the opening. EmptyFuel and PlayFuel probably drive separate tweens, but it still has to be checked in the HUD that calling them one after the other looks right.

A double notice within one frame is not a concern. The physics phase, which delivers trigger exits, runs before Update. If the tank is already empty at the exit, LeaveStation reports it, and OnUpdate takes its empty branch afterwards. If the last drop burns in the Update that follows the exit, LeaveStation has seen fuel above zero, and OnUpdate reports it because the flag is already down.

One repeat does remain, and I accept it. A truck that ran dry outside, was told so, coasted in, stopped for the panel and then rolled out without refuelling gets the notice again on leaving. The panel has been up in between and the tank is still empty, so the reminder is correct. A dry truck that coasts straight through without dropping to 5 km/h gets no second notice, because the flag was not raised.

A missing HUD still ends the leaving early, as it does now. A missing carController only skips the fuel check, so the panel still closes. If the field is switched off by name while the truck stands in the zone, the later physical exit finds the flag down and does nothing more, so the closing is not played twice.

Tests should pin down four cases. A fast pass must leave the panel's closing unplayed. A tank that empties while the panel is up must stay quiet until the exit and then produce the notice, while a refuelled truck leaves without one. Switching playerInFuelZone off by name must lower inTriggerFuel and let the station open again. The normal visit should be covered as well: the truck stops, the panel opens, and the exit closes it once.

@@ -2,7 +2,9 @@
  * Burns fuel and adds up distance from the controller's update hook, and passes engine starts and
  * stops on to the HUD. PlayerTruck loads the truck's values when it awakes, and the hooks then
  * work on the controller's own fuel and odometer. A station raises inTriggerFuel on the HUD once
- * the truck is slow enough; the hooks read that flag to choose which HUD call to make.
+ * the truck is slow enough; the hooks read that flag to choose which HUD call to make. While it
+ * is up an empty tank is not reported; leaving the station lowers it, closes the panel and makes
+ * up for the report if the tank is still empty.
  */
 #include "game/Fuel.h"
 
@@ -19,6 +21,40 @@
 ENGINE_DEFINE_TYPE(PlayerTruck)
 ENGINE_DEFINE_TYPE(TriggerFuel)
 
+namespace {
+
+/// Reports an empty tank on the HUD. While a station's panel is up the report is held back, since
+/// the player can refuel there; LeaveStation makes up for it.
+void ReportEmptyTank(const VehicleController& truck) {
+  UIManager* hud = GameVariables::uiManager.get();
+  if (truck.fuel <= 0 && hud && !hud->inTriggerFuel) hud->EmptyFuel();
+}
+
+/// Opens the fuel panel. From here until LeaveStation, inTriggerFuel says that a station has
+/// opened it.
+void OpenStation(UIManager& hud) {
+  hud.inTriggerFuel = true;
+  hud.fuelReversePlayed = false;
+  hud.PlayFuel(true);
+}
+
+/// The truck is out of a station's zone: closes the panel if the station had opened it, and
+/// reports a tank that is still empty.
+void LeaveStation() {
+  UIManager* hud = GameVariables::uiManager.get();
+  // A station passed too fast to open has no panel to close, and it held no report back.
+  if (!hud || !hud->inTriggerFuel) return;
+  // Lowered first: ReportEmptyTank says nothing while it is up.
+  hud->inTriggerFuel = false;
+  // OpenStation clears fuelReversePlayed; if it has been set since, the reverse is not played
+  // again.
+  if (!hud->fuelReversePlayed) hud->PlayFuel(false);
+  // The fuel as it is now decides, so a truck that has refuelled leaves without a report.
+  if (VehicleController* truck = GameVariables::carController.get()) ReportEmptyTank(*truck);
+}
+
+}  // namespace
+
 TruckHooks& TruckHooks::Instance() {
   static TruckHooks hooks;
   return hooks;
@@ -32,10 +68,9 @@
 }
 
 void TruckHooks::OnControllerStart(VehicleController& truck) {
-  UIManager* hud = GameVariables::uiManager.get();
   // Covers a truck that starts out empty: OnUpdate reports an empty tank only when its own burn
   // reaches zero.
-  if (truck.fuel <= 0 && hud && !hud->inTriggerFuel) hud->EmptyFuel();
+  ReportEmptyTank(truck);
 }
 
 void TruckHooks::OnEngineStartRequested(VehicleController&) {
@@ -63,10 +98,10 @@
   } else {
     // A full tank is 1, so a 0.02 s frame at 80 km/h burns 0.02 / 300, about 0.000067.
     if (truck.engineRunning) truck.fuel -= Time::deltaTime() / TankSeconds(truck.speed);
-    UIManager* hud = GameVariables::uiManager.get();
-    // Only the update whose burn empties the tank gets here; the next one takes the branch above,
-    // so EmptyFuel is not repeated every frame.
-    if (truck.fuel <= 0 && hud && !hud->inTriggerFuel) hud->EmptyFuel();
+    // Only the update whose burn empties the tank reports it here; the next one takes the branch
+    // above, so EmptyFuel is not repeated every frame. If a station's panel is up in this one
+    // update, the report waits for LeaveStation.
+    ReportEmptyTank(truck);
   }
   if (PlayerTruck* state = StateOf(truck)) state->UpdateOdometer(truck);
 }
@@ -105,7 +140,11 @@
 }
 
 void TriggerFuel::Reflect(FieldVisitor& v) {
+  const bool wasInZone = playerInFuelZone;
   v.Field("playerInFuelZone", playerInFuelZone);
+  // Switched off by name, the zone is left as by driving out; otherwise inTriggerFuel would stay
+  // up and keep the station from opening again.
+  if (wasInZone && !playerInFuelZone) LeaveStation();
   // The field set by name may put the truck in the zone.
   Wake();
 }
@@ -119,12 +158,7 @@
 void TriggerFuel::OnTriggerExit(Collider& other) {
   if (!IsPlayerBody(other)) return;
   playerInFuelZone = false;
-  UIManager* hud = GameVariables::uiManager.get();
-  if (!hud) return;
-  hud->inTriggerFuel = false;
-  // Update clears fuelReversePlayed on opening; if it has been set since, the reverse is not
-  // played again.
-  if (!hud->fuelReversePlayed) hud->PlayFuel(false);
+  LeaveStation();
 }
 
 void TriggerFuel::Update() {
@@ -137,12 +171,8 @@
   VehicleController* truck = GameVariables::carController.get();
   if (!hud || !truck) return;
   // Entering fast opens nothing until the speed falls to 5 or less; inTriggerFuel then keeps later
-  // updates from playing it again.
-  if (truck->speed <= 5 && !hud->inTriggerFuel) {
-    hud->inTriggerFuel = true;
-    hud->fuelReversePlayed = false;
-    hud->PlayFuel(true);
-  }
+  // updates from playing it again, also when the truck speeds up inside the zone.
+  if (truck->speed <= 5 && !hud->inTriggerFuel) OpenStation(*hud);
 }
 
 }  // namespace tg
